The order check for pillars is tested only on a pillar that meets two surfaces, and its only crossing is a full unit high. A check that compared each point with the first one, or that used a far larger tolerance than 1e-6, would still pass.

The tests should also cover a rise of 2e-6, which must be reported, and pillars that meet three surfaces. A third point above the second but below the first must be reported against the second. Small rises that each stay within the tolerance must be accepted, even when together they exceed it.

The parameterised test builds a model with two surfaces, "upper" and "lower", and one pillar at (3, 4). "upper" is always met at z = 10, and the case supplies a single number, lower_z, for the second meeting. The four cases put "lower" at 9, 10, 10 + 5e-7 and 11, and only the last one is expected to throw.

Two properties of check_pillars_go_down escape this setup. The first is which point each point is compared with. The function is documented to compare each point with the one just before it, but with two points the one before is also the first. An implementation that compares everything with the top meeting gives the same answers in all four cases.

The second is the size of the tolerance. The accepted rise is 5e-7 and the rejected rise is 1, so any threshold between those two values satisfies the cases. If the tolerance were 0.5 instead of 1e-6, then 9, 10 and 10 + 5e-7 would still be accepted and 11 would still be refused. A rise of 2e-6 is the useful extra input, because it is twice the documented tolerance and therefore clearly a crossing. I avoid a rise of exactly 1e-6, because adding it to 10 rounds in floating point and the result would depend on that rounding.

Covering the first property needs a third surface, and a single lower_z cannot describe one. I could add a second optional number for the third height, but then the test body would need a branch on whether it is set. A list of heights in OrderCase is simpler: the pillar meets the surfaces in order, one per height, and a case with two heights leaves the third surface out. The existing cases carry over directly, so lower_z = 9 becomes the heights 10 and 9. I name the third surface "lowest", so "upper" and "lower" keep their names and their roles in those cases.

The test body then creates the three surfaces in a loop and keeps their names and uuids in two parallel vectors. A two-height case now runs on a model that holds one surface its pillar never meets. That should not matter to the check, since the order it judges comes from the pillar's intersections. I use surfaces.at when I attach heights to surfaces, so a case written with too many heights fails with an exception instead of reading past the end.

The expected message also has to follow the case. At present it is fixed to "lower" at z = 11 and "upper" at z = 10. I make it a rule that the crossing, when there is one, is between the last point and the one before it. The expected surfaces are then the last one met and its predecessor, and no case has to store an index. The rule costs nothing here, because each crossing I want to test can be placed at the end of its list.

For the heights in the message I store the expected text in the case instead of formatting the doubles in the test. Formatting them with the library's own helper would make the expectation follow any mistake in that helper, whereas the present test pins the literal digits 11 and 10. The "above" case therefore carries the texts 11 and 10 and stays as strict as it is today. The two fields have empty defaults, so cases that do not cross need not mention them.

The case with heights 10 and 10 + 2e-6 needs a remark. TessarkException writes doubles with six significant digits, so both heights should appear as 10 in the message. The expected text is 10 for both surfaces, and since HasSubstr only looks for a substring, it would also match a more precise rendering such as 10.000002. What this case really pins is that the check throws and names the right pair of surfaces.

The two three-surface cases pull in opposite directions. With heights 10, 5 and 7, the third point is 2 above the second but 3 below the first, so a comparison with the first point alone would accept it. The test requires an exception that names "lowest" at z = 7 and "lower" at z = 5. With heights 10, 10 + 8e-7 and 10 + 1.6e-6, each step is 8e-7 and stays inside the tolerance, while the total rise of 1.6e-6 does not. Comparing neighbours accepts this pillar, and comparing with the first or the lowest earlier point would refuse it.

The comments that describe two surfaces, or a single chosen height, become false and have to be rewritten along with the code. The position check on (3, 4) stays as it is, because the pillar does not move. No library code needs to change, since every new expectation follows from the documented rule that a point may lie at most 1e-6 above the one before it.

@@ -1,8 +1,8 @@
 /*
- * Tests check_pillars_go_down on a model of two surfaces, "upper" and "lower", and a pillar at (3,
- * 4) meeting upper at z = 10 and then lower at a height chosen per case. The check must pass when
- * lower is below, level with, or less than 1e-6 above upper. It must throw a TessarkException
- * naming the position and both surfaces when lower is above that.
+ * Tests check_pillars_go_down on a model of three surfaces, "upper", "lower" and "lowest", and a
+ * pillar at (3, 4) meeting two or all of them, in that order, at the heights of the case. The check
+ * must pass when each point is below, level with, or less than 1e-6 above the one before it. It must
+ * throw a TessarkException naming the position and both surfaces when a point is above that.
  */
 #include <string>
 #include <vector>
@@ -23,9 +23,13 @@
         struct OrderCase
         {
             std::string name;
-            // The height of the lower surface; the upper one is at 10.
-            double lower_z;
+            // Where the pillar meets "upper", "lower" and, if there is a third height, "lowest".
+            std::vector< double > heights;
+            // True when the last point crosses the one before it.
             bool crosses;
+            // For a crossing, the last height and the one before it as the message writes them.
+            std::string last_z{};
+            std::string previous_z{};
         };
 
         // Lets test listings show the case name.
@@ -39,20 +43,26 @@
         };
     } // namespace
 
-    // A pillar meeting "upper" then "lower": a point of the later surface
-    // more than 1e-6 above the earlier one is a crossing, named.
+    // A pillar meeting the surfaces in order: a point more than 1e-6 above
+    // the one just before it is a crossing, named.
     TEST_P( PillarOrder, point_above_the_one_before_is_a_crossing )
     {
         const auto& param = GetParam();
         test::HandMadeModel made;
-        const auto upper = made.add_surface(
-            "upper", test::grid_surface< 3 >( 1, 1 ) );
-        const auto lower = made.add_surface(
-            "lower", test::grid_surface< 3 >( 1, 1 ) );
+        const std::vector< std::string > names{ "upper", "lower", "lowest" };
+        std::vector< uuid > surfaces;
+        for( const auto& name : names )
+        {
+            surfaces.push_back(
+                made.add_surface( name, test::grid_surface< 3 >( 1, 1 ) ) );
+        }
         Pillar pillar;
         pillar.top = Point3D{ { 3, 4, 20 } };
-        pillar.intersections = { { upper, Point3D{ { 3, 4, 10 } } },
-            { lower, Point3D{ { 3, 4, param.lower_z } } } };
+        for( index_t i = 0; i < param.heights.size(); i++ )
+        {
+            pillar.intersections.push_back( PillarIntersection{
+                surfaces.at( i ), Point3D{ { 3, 4, param.heights[i] } } } );
+        }
         const std::vector< Pillar > pillars{ pillar };
         // Cases that do not cross only need the check to return without throwing.
         if( !param.crosses )
@@ -61,6 +71,7 @@
                 internal::check_pillars_go_down( made.model, pillars ) );
             return;
         }
+        const auto last = param.heights.size() - 1;
         // The message gives the x and y of the crossing and names each surface with its uuid and
         // its z, the later surface first.
         EXPECT_THAT(
@@ -71,18 +82,28 @@
             testing::ThrowsMessage< TessarkException >( testing::AllOf(
                 testing::HasSubstr( "Surfaces cross at (3, 4)" ),
                 testing::HasSubstr(
-                    "\"lower\" (" + lower.string() + ") at z = 11" ),
-                testing::HasSubstr(
-                    "\"upper\" (" + upper.string() + ") at z = 10" ) ) ) );
+                    "\"" + names[last] + "\" (" + surfaces[last].string()
+                    + ") at z = " + param.last_z ),
+                testing::HasSubstr( "\"" + names[last - 1] + "\" ("
+                                    + surfaces[last - 1].string()
+                                    + ") at z = " + param.previous_z ) ) ) );
     }
 
-    // Lower at 9 is below, at 10 level, at 10 + 5e-7 above by half the tolerance, and at 11 above
-    // by 1, which is the only crossing.
+    // With "upper" at 10, "lower" at 10 + 5e-7 is above by half the tolerance and at 10 + 2e-6 by
+    // twice the tolerance, a crossing whose heights both print as 10. Steps of 8e-7 are accepted
+    // although "lowest" ends 1.6e-6 above "upper"; "lowest" at 7 crosses "lower" at 5 although it
+    // is below "upper".
     INSTANTIATE_TEST_SUITE_P( PillarOrderCheck, PillarOrder,
-        testing::Values( OrderCase{ "below", 9, false },
-            OrderCase{ "same_height", 10, false },
-            OrderCase{ "above_within_tolerance", 10 + 5e-7, false },
-            OrderCase{ "above", 11, true } ),
+        testing::Values( OrderCase{ "below", { 10, 9 }, false },
+            OrderCase{ "same_height", { 10, 10 }, false },
+            OrderCase{ "above_within_tolerance", { 10, 10 + 5e-7 }, false },
+            OrderCase{
+                "above_past_tolerance", { 10, 10 + 2e-6 }, true, "10", "10" },
+            OrderCase{ "above", { 10, 11 }, true, "11", "10" },
+            OrderCase{ "steps_within_tolerance",
+                { 10, 10 + 8e-7, 10 + 1.6e-6 }, false },
+            OrderCase{
+                "third_above_second_only", { 10, 5, 7 }, true, "7", "5" } ),
         []( const testing::TestParamInfo< OrderCase >& info )
         {
             return info.param.name;
